The Python process must not outlive the client, but that holds only partly when the client dies without running its destructors. On Linux the kernel sends SIGTERM, which an app can ignore, and a client that dies right after starting the child is missed. On other systems nothing ends the child, so a crash leaves an orphaned interpreter. When the client is gone, the interpreter should be asked to stop, then be ended about a second later if it is still running. It should not run a program text that arrived incomplete. Programs must still find standard input at its end.

The destructor carries the promise that the child must not outlive the client, and it keeps that promise by calling `stop()`. That only works when the destructor runs. If the client crashes or is killed, the only remaining protection is the `prctl(PR_SET_PDEATHSIG, SIGTERM)` call in the child process modifier, and that call is compiled only under `Q_OS_LINUX`.

On macOS and Windows, then, nothing tells the interpreter that its client is gone. `run()` writes the script and immediately calls `closeWriteChannel()`, so the launcher's `sys.stdin.buffer.read()` returns at the end of the script. From then on standard input is finished, whether the client is alive or dead, and it carries no information about the client.

The Linux protection has two gaps of its own. SIGTERM is a request, so an app that handles it without exiting keeps running. The kernel also sends the signal only for a parent death that happens after the `prctl` call. If the client dies between the fork and that call, the child is already an orphan and the signal never comes.

A pipe closes the main gap on each platform. The operating system closes the client's write end however the client dies, and a read on the other end then returns no data. The standard input pipe already exists, so I can keep it open after the script and use it as a lifeline. The alternatives are a Windows job object plus a separate mechanism for macOS, or polling the parent process id. The first needs more platform code, and the second reacts late and behaves differently on Windows.

Keeping the pipe open means the end of the stream can no longer mark the end of the script, so the length has to be sent first. `run()` will write the number of UTF-8 bytes, a newline and then the text. The launcher reads that line and then exactly that many bytes. For the script `print('é')` followed by a newline, the present code sends 12 bytes and closes the channel. The new code sends `12`, a newline and the same 12 bytes. The count must come from the encoded `QByteArray`, because the `QString` holds only 11 characters.

The length also settles what happens when the client dies halfway through the transfer. Suppose only the first five bytes of that script arrive. Today the launcher sees `print` and an end of stream, compiles it as a valid expression and exits normally. With the announced size of 12 the launcher notices the shortfall and leaves through `sys.exit` with a message and status 1. If even the size line is missing, `int()` raises an error on the empty bytes, so nothing runs in that case either.

The program itself must not notice the open pipe. Today a read from `sys.stdin` after the launcher gives an immediate end of file, whereas a read from the open pipe would block. The launcher therefore duplicates descriptor 0 for its own use and puts the null device in its place. Both `sys.stdin` and any subprocess that inherits descriptor 0 then still get an end of file.

A background thread blocks in `os.read` on the duplicated descriptor. When the read returns empty bytes, the thread sends SIGTERM to its own process everywhere except on Linux, where the kernel has already sent it and a second signal could disturb a handler that is cleaning up. It then sleeps for the grace period and calls `os._exit(1)`. On Windows `os.kill` with 15 terminates the process at once, which is acceptable for an orphan. I pass the grace period as an argument from a named constant of one second, which matches the order that `stop()` follows: ask first, then force.

I start the thread with `_thread.start_new_thread`, because such a thread does not keep the interpreter alive when the program finishes normally. `_thread` and `time` are built in and `os` is normally loaded at startup, so a file with one of those names in the app folder should not take their place. Reading the raw descriptor instead of `sys.stdin.buffer` also means that the thread holds no buffer lock while the interpreter shuts down.

For the start gap on Linux I capture `::getpid()` before the fork and compare it with `::getppid()` after the `prctl` call. If they differ, the parent died too early for the signal, and the child leaves with `::_exit(1)` before the interpreter is loaded. If the parent dies after the comparison, the signal is already armed. This needs `unistd.h`, inside the same Linux block as the other system headers.

Some limits remain. The thread needs the interpreter lock, so native code that holds the lock indefinitely can delay the forced exit. Recent Python versions may also warn when a program with more than one thread calls `os.fork`, and the launcher now always adds one thread. The client calls `run()` with its settings' environment and later reads `runnerOutput()`, and neither signature changes. The interpreter is still started directly, so `processId()` keeps naming the same process.

A test should start the runner from a helper process, kill the helper abruptly, and check that the interpreter is gone shortly afterwards, once with a default program and once with one that ignores SIGTERM. A second test should run a program that reads `sys.stdin` and check that it gets an empty result without blocking. A third should use a script with non-ASCII text, because counting characters instead of bytes would cut off its end.

@@ -6,6 +6,7 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace torvo::shell {
@@ -14,10 +15,38 @@
 // Started with "-c": puts the app folder first on the module path and runs the program text
 // read from standard input as the main module. Reading the text from a pipe keeps it out of
 // the command line, whose length is limited.
-constexpr auto kLauncher = "import sys\n"
-                           "sys.path.insert(0, sys.argv.pop(1))\n"
-                           "exec(compile(sys.stdin.buffer.read().decode('utf-8'), "
-                           "'<bootstrap>', 'exec'))\n";
+//
+// The text follows a line with its size in bytes, because the client keeps the pipe open: the
+// pipe reaches its end only when the client is gone. A thread waits for that, asks the
+// interpreter to stop (on Linux the kernel has done so already) and ends it after the grace
+// period. The program finds the null device as its standard input.
+constexpr auto kLauncher =
+    "import sys\n"
+    "def _read_program(grace):\n"
+    "    import _thread, os, time\n"
+    "    size = int(sys.stdin.buffer.readline())\n"
+    "    text = sys.stdin.buffer.read(size)\n"
+    "    if len(text) < size:\n"
+    "        sys.exit('the program text is incomplete')\n"
+    "    lifeline = os.dup(0)\n"
+    "    null = os.open(os.devnull, os.O_RDONLY)\n"
+    "    os.dup2(null, 0)\n"
+    "    os.close(null)\n"
+    "    platform = sys.platform\n"
+    "    def watch():\n"
+    "        while os.read(lifeline, 1024):\n"
+    "            pass\n"
+    "        if platform != 'linux':\n"
+    "            os.kill(os.getpid(), 15)\n" // SIGTERM
+    "        time.sleep(grace)\n"
+    "        os._exit(1)\n"
+    "    _thread.start_new_thread(watch, ())\n"
+    "    return text.decode('utf-8')\n"
+    "sys.path.insert(0, sys.argv.pop(1))\n"
+    "exec(compile(_read_program(int(sys.argv.pop(1))), '<bootstrap>', 'exec'))\n";
+
+// How long an interpreter whose client is gone may take to stop by itself.
+constexpr int kOrphanGraceSeconds = 1;
 
 // The runner keeps at most this much of the interpreter's own output.
 constexpr qsizetype kMaxOutput = 256 * 1024;
@@ -42,7 +71,8 @@
 }
 
 PythonRunner::~PythonRunner() {
-    // The child must not outlive the client.
+    // The child must not outlive the client. When the client dies without getting here, the
+    // launcher notices the closed pipe and ends the child.
     process_->disconnect(this);
     stop();
 }
@@ -56,15 +86,22 @@
     process_->setProcessEnvironment(env);
     process_->setWorkingDirectory(appDir);
     process_->setProgram(interpreter_);
-    process_->setArguments({QStringLiteral("-c"), QString::fromLatin1(kLauncher), appDir});
+    process_->setArguments({QStringLiteral("-c"), QString::fromLatin1(kLauncher), appDir,
+                            QString::number(kOrphanGraceSeconds)});
 #ifdef Q_OS_LINUX
-    process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process_->setChildProcessModifier([client = ::getpid()] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a client that died before the call above.
+        if (::getppid() != client)
+            ::_exit(1);
+    });
 #endif
     process_->start(QIODevice::ReadWrite);
     if (process_->state() == QProcess::NotRunning)
         return; // errorOccurred has reported it
-    process_->write(script.toUtf8());
-    process_->closeWriteChannel();
+    // The write channel stays open: its end tells the launcher that the client is gone.
+    const QByteArray text = script.toUtf8();
+    process_->write(QByteArray::number(text.size()) + '\n' + text);
 }
 
 bool PythonRunner::isRunning() const {
